The archive tests mostly examine how unpacking fails, and their direct calls learn only how many bytes come out. A wrong entry of the same length, or scrambled bytes, would go unnoticed. Please extend these tests to sound archives. They should pin which entry is taken when several names look alike, that its content arrives unchanged, and that a missing entry is reported as such. They should also show that unpacking to disk gives a complete, executable file, or no file under that name, and that a good download ends in the expected folder.

The helper that the direct tests use, extractionError, turns either outcome into one QString: the error text or the number of bytes handed to the callback. Its comment says that the content is counted, not kept. That suits the size limits, where the count is the whole question. It says nothing about which entry the bytes come from or whether they are the right bytes.

A small archive shows the problem. Suppose it holds bun-linux-x64/bun with the content "first", followed by bun with the content "later". Both contents are five bytes long, so extractionError gives "unpacked 5 bytes" whichever entry is chosen. The header of extractBinaryFromArchiveData promises the first entry whose name is the wanted name or ends in a slash plus that name. With the count alone, a test of that promise would pass on the wrong entry as well.

The missing entry has a similar weakness. The present check expects "unpacked 0 bytes" for an archive that holds only an entry called other, and its comment says that the caller has to notice that nothing was unpacked. The function actually returns a bool for exactly this purpose, and the string has no room for it. If the function returned true here by mistake, the check would still hold. I keep that check and add one on the return value, and I reword the comment, because the caller does not have to infer the result from a byte count.

I could change extractionError so that it also carries the content or the return value. That would mix three results into one string, and the comparisons that rely on its present wording would have to change. A second helper, unpackedContent, is cleaner. It joins the pieces in the order of the calls and returns them as std::optional<QByteArray>, with an empty optional when no entry matches. In that case it also expects that the callback was given no bytes, since a false result with bytes already delivered would be a contradiction.

The new helper does not catch anything. Its tests use sound archives, so an exception there is a plain failure, and the test framework reports it. Turning it into text would only hide the kind of result that these tests want. For the example above, unpackedContent gives "first", and a choice of the second entry gives "later", so the comparison now tells the two apart.

For the choice between entries I want both orders. With the folder entry ahead of the top-level one, the folder entry must win, and with the order reversed, the top-level one must win. A single order would also be satisfied by code that always prefers a top-level name, or by code that always prefers a folder. makeZip documents that it writes the entries in the given order, so the expectation rests on a stated property of the fixture.

Names that merely contain the wanted name need their own case. The likely mistakes are a plain suffix test, which would accept mybun, a prefix test, which would accept bun.txt, and a match on a folder, which would accept bun/readme. I also put a mybun inside a folder, because that one catches a suffix test that forgets the slash. An archive with just these four entries must yield an empty optional. Once bun-linux-x64/bun is appended as the fifth, its content must come out, which shows that the search goes on past the lookalikes.

The content check needs an entry large enough that it probably arrives in more than one piece. I use 300000 bytes, which is below the default ratioFloorBytes of 1 MiB, so the ratio limit cannot interfere however well the pattern compresses. The bytes count from 0 to 250 and start again. Because 251 is an odd prime, pieces whose length is a power of two start at different points of the pattern, so swapped or repeated pieces change the result. A pattern with a period of 256 would miss that: "unpacked 300000 bytes" would be right and the content would look right too. I compare with EXPECT_TRUE, since printing two buffers of this size on a failure helps nobody.

The variant that writes to disk, extractBinaryFromArchive, makes further promises: the file is made executable, it appears under its name only once complete, and nothing is written when no entry matches. The callback tests cannot show any of these, so I call it directly in a temporary folder. The test support header already offers writeFile and readFile, which keeps these cases short and needs no new fixture.

For the sound case I expect true, the exact ten bytes of the small script and the executable permission. For the archive without a match I expect false, and I compare the whole list of files in the folder with release.zip alone. Including hidden files in that list matters, because a temporary file left beside the target would contradict the promise that nothing is written, while a check on the target name alone would miss it.

The third disk case is an entry of 5000 bytes under a maxBytes of 1000. The header says that this throws Exception, and that the file appears under its name only when complete, so afterwards the executable must not exist. I check just that name and the exception type here. The header does not say whether a temporary file may remain after an error, so I do not pin that. The message for an oversized entry belongs to the tests of the limits.

The tests that go through BinaryManager also lack a counterpart. One of them, for instance, ends by expecting that the file bun does not exist in versionDir(). That says something only if a good download really puts the executable at that path. If the folder were named differently, the absence check would hold for the wrong reason. So I add a case with a sound archive: errorOf must return an empty string, and the script must be found at that same path, executable. A mybun entry ahead of the real one shows that the name rule also holds along the whole route.

A successful download makes BinaryManager remember a path for the whole process. The new case belongs to BunArchiveDownloadTest, whose fixture probably clears that cache around each test, so the remembered path should not leak into the failure cases. The three disk tests do not involve BinaryManager at all, and each uses its own QTemporaryDir, so they cannot affect each other either.

Little else has to follow. The comment at the top of the file should mention that sound archives are covered too. The new helper and the list of entries call for the standard headers optional, utility and vector, which I include directly instead of relying on other headers for them. The limits, their messages and the existing expectations stay as they are, and nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -4,8 +4,14 @@
  * local server, to see the error a caller gets and that no executable is left behind. Others call
  * extractBinaryFromArchiveData directly with small limits, so that the exact boundary can be hit.
  * The archives are built on the spot, and withDeclaredSize falsifies their headers where needed.
+ * Sound archives are covered too: which entry is taken, that its content arrives unchanged and
+ * that the result on disk is an executable file.
  * The parsing of checksum lists is covered at the end.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +47,18 @@
     qToLittleEndian(size, zip.data() + local + 22);
     qToLittleEndian(size, zip.data() + central + 24);
     return zip;
+}
+
+// Returns what the callback is given, joined in the order of the calls, or nothing when the
+// function reports that no entry matches. Errors are not caught: they fail the calling test.
+std::optional<QByteArray> unpackedContent(const QByteArray& zip) {
+    QByteArray content;
+    const bool found = extractBinaryFromArchiveData(
+        zip, "bun", [&content](QByteArrayView piece) { content.append(piece); });
+    if (found)
+        return content;
+    EXPECT_TRUE(content.isEmpty()) << "bytes were handed over although no entry matched";
+    return std::nullopt;
 }
 
 // Returns one string for either outcome: the error text, or the number of bytes handed to the
@@ -81,6 +99,18 @@
     test::HttpTestServer m_server;
 };
 
+TEST_F(BunArchiveDownloadTest, ASoundArchiveLeavesTheExecutableInTheVersionFolder) {
+    // The failure tests expect no file at this path, which means something only if a good archive
+    // does put the executable there.
+    const QString executable = versionDir() + "/bun";
+    const QByteArray script = "#!/bin/sh\n";
+    const QByteArray zip =
+        test::makeZip({{"bun-linux-x64/mybun", "no"}, {"bun-linux-x64/bun", script}});
+    EXPECT_EQ(errorOf(zip), QString());
+    EXPECT_EQ(test::readFile(executable), script);
+    EXPECT_TRUE(QFileInfo(executable).isExecutable());
+}
+
 TEST_F(BunArchiveDownloadTest, AHugeDeclaredSizeFailsWithAReasonInsteadOfAllocatingIt) {
     // The declared size is 3840 MiB, while the entry really holds 10 bytes.
     const QByteArray zip = withDeclaredSize(test::makeZip({{"bun", "#!/bin/sh\n"}}), 0xF0000000u);
@@ -112,6 +142,34 @@
     const QString error = errorOf(zip);
     EXPECT_TRUE(error.startsWith("Exception: Failed to download bun: ")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(versionDir() + "/bun"));
+}
+
+TEST(BunArchive, TheFirstEntryWithTheNameIsTaken) {
+    // The order of the entries decides, not whether they lie in a folder. Both contents have the
+    // same length, so that a byte count could not tell them apart.
+    EXPECT_EQ(unpackedContent(test::makeZip({{"bun-linux-x64/bun", "first"}, {"bun", "later"}})),
+              QByteArray("first"));
+    EXPECT_EQ(unpackedContent(test::makeZip({{"bun", "first"}, {"bun-linux-x64/bun", "later"}})),
+              QByteArray("first"));
+}
+
+TEST(BunArchive, NamesThatOnlyContainTheNameArePassedOver) {
+    std::vector<std::pair<QString, QByteArray>> entries{
+        {"mybun", "1"}, {"bun.txt", "2"}, {"bun/readme", "3"}, {"bun-linux-x64/mybun", "4"}};
+    EXPECT_EQ(unpackedContent(test::makeZip(entries)), std::nullopt);
+    // The search goes on past them to the entry that does fit.
+    entries.push_back({"bun-linux-x64/bun", "5"});
+    EXPECT_EQ(unpackedContent(test::makeZip(entries)), QByteArray("5"));
+}
+
+TEST(BunArchive, ThePiecesJoinToTheContentOfTheEntry) {
+    // The pattern repeats every 251 bytes, a prime, so that pieces whose length is a power of two
+    // differ from each other and a wrong order shows.
+    QByteArray content(300000, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(unpackedContent(test::makeZip({{"bun", content}})) == content);
 }
 
 TEST(BunArchive, TheSizeCapCountsWhatIsReadNotWhatIsDeclared) {
@@ -135,9 +193,43 @@
     // A megabyte of zeros packs a thousand to one, under the floor.
     EXPECT_EQ(extractionError(test::makeZip({{"bun", QByteArray(1 << 20, '\0')}})),
               QStringLiteral("unpacked %1 bytes").arg(1 << 20));
-    // A missing entry is no error at this level: the callback is never given a byte. The caller
-    // has to notice that nothing was unpacked.
-    EXPECT_EQ(extractionError(test::makeZip({{"other", "x"}})), "unpacked 0 bytes");
+    // A missing entry is no error at this level: the callback is never given a byte, and the
+    // return value tells the caller that no entry matched.
+    const QByteArray other = test::makeZip({{"other", "x"}});
+    EXPECT_EQ(extractionError(other), "unpacked 0 bytes");
+    EXPECT_EQ(unpackedContent(other), std::nullopt);
+}
+
+TEST(BunArchive, UnpackingToDiskMakesAnExecutableFile) {
+    const QTemporaryDir folder;
+    const QString archive = folder.filePath("release.zip");
+    const QString executable = folder.filePath("bun");
+    const QByteArray script = "#!/bin/sh\n";
+    test::writeFile(archive, test::makeZip({{"bun-linux-x64/bun", script}}));
+    EXPECT_TRUE(extractBinaryFromArchive(archive, executable, "bun"));
+    EXPECT_EQ(test::readFile(executable), script);
+    EXPECT_TRUE(QFileInfo(executable).isExecutable());
+}
+
+TEST(BunArchive, UnpackingToDiskWritesNothingWithoutAMatch) {
+    const QTemporaryDir folder;
+    const QString archive = folder.filePath("release.zip");
+    test::writeFile(archive, test::makeZip({{"other", "x"}}));
+    EXPECT_FALSE(extractBinaryFromArchive(archive, folder.filePath("bun"), "bun"));
+    // The whole folder is compared, so that a temporary file would show as well.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"release.zip"});
+}
+
+TEST(BunArchive, AnOversizedEntryLeavesNoExecutableOnDisk) {
+    const QTemporaryDir folder;
+    const QString archive = folder.filePath("release.zip");
+    const QString executable = folder.filePath("bun");
+    ArchiveLimits limits;
+    limits.maxBytes = 1000;
+    test::writeFile(archive, test::makeZip({{"bun", QByteArray(5000, 'x')}}));
+    EXPECT_THROW(extractBinaryFromArchive(archive, executable, "bun", limits), Exception);
+    EXPECT_FALSE(QFileInfo::exists(executable));
 }
 
 TEST(BunArchive, ChecksumListLines) {
